When the program waits on a message box or an owned dialog, the desktop isn't told so. A box tied to its owner isn't declared modal for it. A box without a usable owner may open behind other windows with nothing pointing to it, while the program appears to hang.

An owner that the desktop records as hidden also still counts as a usable owner if the toolkit calls it visible, so its box can vanish along with it.

When a box first appears, the desktop should learn that it is modal for its owner, or that it needs attention if it has none. Owners recorded as hidden shouldn't count. Detecting and undoing maximised windows must work as before.

ShowTopLevel picks an owner with ShownOwner, shows the window, and then calls DeclareOwnerAndType with the owner and role.secondary. With an owner, that sets the transient hint. A transient hint says which window a box belongs to, but it doesn't say that the owner is unusable until the box is closed. The framework's dialogs are modal and a window counts as disabled while a box it owns is open, so the desktop is missing the fact that matters most to the user.

The desktop standard has a state for this, _NET_WM_STATE_MODAL, which applies to the window named by the transient hint. With it, a window manager can pass focus from the blocked owner to the box, or keep the two together. How much it does is up to the window manager, and some will visibly attach a modal box to its owner. I accept that, because it is the desktop's usual presentation of a modal box.

A box without an owner is the harder case. A start-up error has no owner, and neither does a box whose owner is minimised, because ShownOwner returns nullptr for that. Declaring such a box modal would be wrong, since without a transient hint the state refers to a window group, and I have no group to offer. What the user needs there is a pointer to the box, so _NET_WM_STATE_DEMANDS_ATTENTION fits. A window manager will probably ignore or quickly clear that state if the box already has the focus.

The choice between the two states depends on ShownOwner being right, and today it relies only on the toolkit: the owner must be non-null, shown() and visible(). The toolkit learns that a window is gone from its being unmapped. Some desktops keep minimised windows mapped, for live previews for instance, and then visible() probably stays true. The box is then made transient for a window the user can't see, and it may be hidden along with it. Declaring it modal for that owner would make matters worse.

The desktop's own record settles this, because a minimised window carries _NET_WM_STATE_HIDDEN in _NET_WM_STATE. DesktopMaximized already reads that property, but the reading is welded to the two maximised atoms. I turn its body into HasDesktopState, which takes the state names, and let DesktopMaximized keep its null and shown() checks and ask for the two names it always looked for. ShownOwner then asks the same helper about the hidden state, after its existing checks have passed, so the window identifier is valid when it is used.

Take an owner for which shown() and visible() are both true and whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. Today ShownOwner returns that owner, fl_disable_transient_for is 0, and the box is tied to the hidden window. With the new check ShownOwner returns nullptr, fl_disable_transient_for is 1 during show(), no transient hint is set, and the box asks for attention. If the same owner has an empty state list, it is still returned, the hint is set as now, and the added request names _NET_WM_STATE_MODAL.

Maximised detection has to give the same answers, since the system menu and the window code both depend on it. A list holding only _NET_WM_STATE_MAXIMIZED_VERT gives true today, because the loop accepts either direction, and HasDesktopState also returns true when any one of the names is found. A list holding only the hidden state gives false in both versions. A null window or one that isn't shown still gives false before any property is read.

For setting the states I considered writing the property directly. That is how a client declares states before its window is mapped, but here show() both creates and maps the window, so by the time I have an identifier the window manager probably owns the property. A direct write at that point could be ignored or overwritten. The right route for a mapped window is a client message to the root window, which is exactly what AskDesktopToRestore already sends.

So the body of AskDesktopToRestore becomes RequestDesktopState, with the action and the state names as parameters. The message keeps its type, its format of 32, the source value 1 and the flush at the end. For a restore, data.l[0] is still 0 and the next two items are still the vertical and horizontal atoms, so the window manager receives the same request as before. For a box, data.l[0] is 1, data.l[1] is the single state and data.l[2] is 0, which the standard reads as no second state.

Ordering matters as well. The request goes out on the same connection as the toolkit's map request and after it, so a window manager sees the new window first and the state change second. I also send it after DeclareOwnerAndType, so the transient hint is in place by the time the modal state arrives. Without a window manager nobody acts on the message, and the box behaves as it does today.

ShowTopLevel can also be reached with a window that is already shown, since its preparation sits behind a check of shown(). Repeating the modal request would do no harm, but repeating the attention request could make an open box flash again. I therefore record whether this is the first show before calling show(), because afterwards shown() no longer tells the two cases apart. Main windows have role.secondary false, so they send neither request.

One side effect deserves a mention. Some window managers also record a window rolled up into its title bar as hidden. A box opened from such an owner will now be independent and ask for attention rather than be tied to it. That seems right to me, because the owner's contents are out of sight there too, and the box has to be found on its own.

A test should watch the root window from a second connection and read the client messages. An owned box should produce one add request with the modal atom and a zero second state, an ownerless box should produce one with the attention atom, and a main window should produce none. Setting _NET_WM_STATE_HIDDEN on a mapped owner by hand should leave its box without a transient hint. For the restored paths, I'd pin that either maximised atom alone makes DesktopMaximized true, and that AskDesktopToRestore still sends action 0 with both atoms.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/framework/Framework.h"
 #include "platform/framework/Icons.h"
@@ -31,11 +34,6 @@
     }
 }
 
-// An owner that is minimised or gone cannot hold a box above itself.
-Fl_Window* ShownOwner(Fl_Window* owner) {
-    return owner != nullptr && owner->shown() && owner->visible() ? owner : nullptr;
-}
-
 void DeclareOwnerAndType(Fl_Window* window, Fl_Window* owner, bool dialog) {
     const Window xid = fl_xid(window);
     if (owner != nullptr) {
@@ -52,55 +50,82 @@
     return XInternAtom(fl_display, name, False);
 }
 
-} // namespace
-
-bool DesktopMaximized(Fl_Window* window) {
-    if (window == nullptr || !window->shown()) {
-        return false;
-    }
+// Whether the desktop's record of a shown window (_NET_WM_STATE) holds any of these states.
+bool HasDesktopState(Fl_Window* window, std::initializer_list<const char*> names) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool maximized = false;
+    bool found = false;
     if (XGetWindowProperty(fl_display, fl_xid(window), Intern("_NET_WM_STATE"), 0, 64, False,
                            XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
-        const Atom vertical = Intern("_NET_WM_STATE_MAXIMIZED_VERT");
-        const Atom horizontal = Intern("_NET_WM_STATE_MAXIMIZED_HORZ");
         const auto* atoms = reinterpret_cast<const unsigned long*>(data); // Xlib's 32-bit items
-        for (unsigned long i = 0; i < count; ++i) {
-            maximized |= atoms[i] == vertical || atoms[i] == horizontal;
+        for (const char* name : names) {
+            found |= std::find(atoms, atoms + count, Intern(name)) != atoms + count;
         }
     }
     XFree(data);
-    return maximized;
+    return found;
 }
 
-void AskDesktopToRestore(Fl_Window* window) {
-    if (window == nullptr || !window->shown()) {
-        return;
-    }
-    // The request every window manager of the desktop standard understands: remove both
-    // maximised states, sent to the root window.
+constexpr long kRemoveState = 0; // _NET_WM_STATE_REMOVE
+constexpr long kAddState = 1;    // _NET_WM_STATE_ADD
+
+// The request every window manager of the desktop standard understands, sent to the root
+// window: add or remove one state of a shown window, or two at once.
+void RequestDesktopState(Fl_Window* window, long action, const char* first,
+                         const char* second = nullptr) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = fl_xid(window);
     event.xclient.message_type = Intern("_NET_WM_STATE");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 0; // _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] = static_cast<long>(Intern("_NET_WM_STATE_MAXIMIZED_VERT"));
-    event.xclient.data.l[2] = static_cast<long>(Intern("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(Intern(first));
+    event.xclient.data.l[2] = second != nullptr ? static_cast<long>(Intern(second)) : 0;
     event.xclient.data.l[3] = 1; // a normal application
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(fl_display);
 }
 
+// An owner that is minimised or gone cannot hold a box above itself. Some desktops keep a
+// minimised window mapped, and the toolkit then still calls it visible; their record tells.
+Fl_Window* ShownOwner(Fl_Window* owner) {
+    if (owner == nullptr || !owner->shown() || !owner->visible()) {
+        return nullptr;
+    }
+    return HasDesktopState(owner, {"_NET_WM_STATE_HIDDEN"}) ? nullptr : owner;
+}
+
+// The program waits until a box is closed. An owned box is modal for its owner; one without
+// an owner has no window to lead the user to it, so it asks for attention itself.
+void AnnounceBox(Fl_Window* box, bool owned) {
+    RequestDesktopState(box, kAddState,
+                        owned ? "_NET_WM_STATE_MODAL" : "_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+} // namespace
+
+bool DesktopMaximized(Fl_Window* window) {
+    return window != nullptr && window->shown() &&
+           HasDesktopState(window,
+                           {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+}
+
+void AskDesktopToRestore(Fl_Window* window) {
+    if (window != nullptr && window->shown()) {
+        RequestDesktopState(window, kRemoveState, "_NET_WM_STATE_MAXIMIZED_VERT",
+                            "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+}
+
 void ShowTopLevel(Fl_Window* window, const TopLevelRole& role) {
     Fl_Window* owner = ShownOwner(role.owner);
-    if (!window->shown()) {
+    const bool firstShow = !window->shown();
+    if (firstShow) {
         NameAfterProgram(window);
         if (!role.ownIcons) {
             GiveProgramIcon(window);
@@ -119,6 +144,9 @@
     window->show();
     fl_disable_transient_for = 0;
     DeclareOwnerAndType(window, owner, role.secondary);
+    if (firstShow && role.secondary) {
+        AnnounceBox(window, owner != nullptr);
+    }
 }
 
 } // namespace fw
